When the meter answers too slowly, the reason can mislead. It gives the first byte past the deadline as the last one, and a last byte inside the 1000 ms limit looks in time. State the true last byte, and say when the next was due too late.

The too-slow sentence says that the meter's last byte came at `{1}` ms and that the driver takes only what comes within 1000 ms. When `late_ms` is not zero, `short_reply` passes that field on as the time. In `TimedReply`, however, `late_ms` is the first byte past the deadline, and the last one is in `last_late_ms`. With late bytes from 1100 to 1400 ms, the user reads that the last byte came at 1100 ms, which understates how slow the meter is.

The second problem is in the sentence itself. `ShortReply` is also `too_slow` when the bytes arrive at a pace that would bring the next one past the deadline, and its time is then that of a byte that was in time. With a time of 900, the user reads that the last byte came at 900 ms and that the limit is 1000 ms, which sounds like a meter that met the limit. The byte that missed it is the next one, and the sentence does not mention it.

For the first problem I return the larger of `late_ms` and `last_late_ms`. The example then gives 1400, and a reply that has 1200 in `late_ms` and 0 in `last_late_ms` still gives 1200. The test on `late_ms` stays as it is, so the choice of cause does not change. For the second problem I append a clause about the next byte when `timing.ms` is at most `kDefaultTimeoutMs`. The sentence for 900 keeps its present wording and then explains what was late, while the one for 1400 has no addition. Rewording `kTooSlow` for both cases would be wrong, because once late bytes have been heard there is no expected byte to speak of.

The clause needs an English and a French text, without a placeholder. Tests should pin down a reply with different first and last late times, one with only `late_ms` set, and the reasons for 900 and 1400 in both languages. A time of exactly 1000 should get the clause, since that byte is still within the limit.

@@ -103,6 +103,10 @@
     "driver takes only what comes within 1000 ms",
     "le multimètre répond trop lentement : son dernier octet est arrivé à "
     "{1} ms, et le pilote ne prend que ce qui arrive dans les 1000 ms"};
+// Follows kTooSlow when the last byte was itself in time, which alone would not look slow.
+constexpr Message kNextTooLate = {
+    "; at the pace so far, the next byte was due past that limit",
+    " ; au rythme observé, l'octet suivant était attendu au-delà de ce délai"};
 constexpr Message kUnknownCode = {
     "range code {1} is not one of this meter's",
     "le code de calibre {1} n'est pas un de ceux de ce multimètre"};
@@ -231,7 +235,12 @@
   // The gap below the deadline allows for a receive that ends a little early: one that ran 950 ms
   // counts as having waited its time, one of 300 ms as a line that ended.
   constexpr uint32_t kEndedEarlyMs = 900;
-  if (reply.late_ms != 0) return {ShortReply::too_slow, reply.late_ms};
+  if (reply.late_ms != 0) {
+    // late_ms is the first byte past the deadline; the words speak of the last one. The larger of
+    // the two also serves a reply that notes only the first.
+    return {ShortReply::too_slow,
+            std::max(reply.late_ms, reply.last_late_ms)};
+  }
   if (reply.bytes.size() >= meter::kReplyBytes) return {};
   if (reply.total_ms < kEndedEarlyMs) {
     return {ShortReply::line_ended, reply.total_ms};
@@ -268,8 +277,12 @@
     reasons.push_back(
         fill(text(language, kLineEnded), {std::to_string(timing.ms)}));
   } else if (!meaning.complete && timing.cause == ShortReply::too_slow) {
-    reasons.push_back(
-        fill(text(language, kTooSlow), {std::to_string(timing.ms)}));
+    std::string slow =
+        fill(text(language, kTooSlow), {std::to_string(timing.ms)});
+    // A last byte within the limit means that the next one was judged too late.
+    if (timing.ms <= ucommw32::kDefaultTimeoutMs)
+      slow += text(language, kNextTooLate);
+    reasons.push_back(slow);
   } else if (meaning.length == 0) {
     reasons.push_back(text(language, kNoReply));
   } else if (!meaning.complete) {
